The get-file dialog test writes out its own modal responders, although the fixture already knows how to answer a posed file dialog. Have the test rely on the fixture for its choices and its cancel, so that the answering rules live in one place. Every existing check must stay.

TheGetFileDialogListsFilesOfTheWantedTypes sets three responders by hand. One records state->listed and picks "Notes", one picks "Missing", and one cancels. AnswerPutFile in the fixture already does most of this: it fetches the state with GetPosedFileDialog, cancels for an empty name, and otherwise sets the name and presses OK. The hand-written responders that pick a name also dereference the result of GetPosedFileDialog without a check, whereas the fixture passes over any modal that is not a file dialog.

The only thing the fixture cannot do yet is hand back the files the dialog listed. I therefore move its body into AnswerFileDialog, which takes an optional pointer for the listing as well as the one for the suggested name. AnswerPutFile stays as a thin forwarder with the same signature, so the save tests that use it keep their wording. Calling AnswerPutFile directly from a get-file test would save a function, but its name would mislead the reader. Renaming it would touch every save test that uses it for no gain.

For the first case, the present responder copies state->listed into listed, sets the name to "Notes" and returns kFileDialogOK. AnswerFileDialog("Notes", &listed) does the same, so the check still expects listed to hold just "Notes". For the last case, the present responder returns kFileDialogCancel outright. With AnswerFileDialog(""), the empty name leads to the same kFileDialogCancel, and GetFile still returns false. "Missing" is still answered with OK, so the CException_AC check is unaffected.

Lifetime needs some care, because the responder outlives the call that sets it. The lambda captures by value, so it holds its own copy of the name and copies of the two pointers. The listed vector belongs to the test body, and the next AnswerFileDialog call replaces the responder that points to it, well before the vector goes away. The comment on the capture has to cover the new pointer too. No new test is needed, since the existing checks already pin down the listing, the reply, the exception and the cancel.

@@ -171,11 +171,18 @@
     }
     // The put-file dialog answered with the name given (or cancelled with an empty one).
     void AnswerPutFile(const std::string& name, CStr255_AC* shownName = nullptr) {
-        // The responder outlives this call, so name and shownName are captured by value; any modal
-        // that is not the file dialog is passed over.
+        AnswerFileDialog(name, nullptr, shownName);
+    }
+    // Any file dialog answered the same way; listed takes the files it lists, shownName the name
+    // it suggests.
+    void AnswerFileDialog(const std::string& name, std::vector<std::string>* listed = nullptr,
+                          CStr255_AC* shownName = nullptr) {
+        // The responder outlives this call, so the name and both pointers are captured by value; any
+        // modal that is not the file dialog is passed over.
         SetModalResponder([=](TWindow*) -> IdentifierType {
             CFileDialogState* state = GetPosedFileDialog();
             if (!state) return kNoIdentifier;
+            if (listed) *listed = state->listed;
             if (shownName) *shownName = state->name;
             // An empty name cancels; otherwise it replaces the name the dialog suggested and OK is
             // pressed.
@@ -466,24 +473,16 @@
     std::vector<std::string> listed;
     // The responder keeps what the dialog listed and picks Notes; only files of kDocType are
     // listed, so neither Plain nor the sidecar appears.
-    SetModalResponder([&](TWindow*) -> IdentifierType {
-        CFileDialogState* state = GetPosedFileDialog();
-        listed = state->listed;
-        state->name = CStr255_AC("Notes");
-        return kFileDialogOK;
-    });
+    AnswerFileDialog("Notes", &listed);
     FSSpec reply;
     ASSERT_TRUE(GetFile({kDocType}, &reply));
     EXPECT_EQ(listed, (std::vector<std::string>{"Notes"}));
     EXPECT_EQ(reply, Spec("Notes"));
 
-    SetModalResponder([&](TWindow*) -> IdentifierType {
-        GetPosedFileDialog()->name = CStr255_AC("Missing");
-        return kFileDialogOK;
-    });
+    AnswerFileDialog("Missing");
     // A chosen name that does not exist throws rather than returning false.
     EXPECT_THROW(GetFile({}, &reply), CException_AC);
-    SetModalResponder([&](TWindow*) -> IdentifierType { return kFileDialogCancel; });
+    AnswerFileDialog("");
     // Cancel returns false and throws nothing.
     EXPECT_FALSE(GetFile({}, &reply));
 }
